When the settings file is looked up, the program does not say how it arrived at the file it uses. An XDG_CONFIG_HOME or HOME that is relative, empty or too long is passed over silently, a failed password database query looks like a missing home folder, and any failure to examine ./VARNO.INI counts as absence. A user whose settings seem ignored has nothing to go on.

Setting the environment variable VARNO_TRACE_SETTINGS to a non-empty value should explain on standard error what was used or passed over, and why, without repeating identical lines. Without it, output, paths and window warnings stay as they are.

The lookup makes several decisions and reports only one of them. SettingsFilePath warns when DistrustOf refuses a candidate, but everything else that steers the result is silent. UsableFolder turns down a value with a bare std::nullopt, PasswordHome does the same for every kind of failure, and an lstat that does not return 0 simply leaves candidate empty. The caller receives a path and no account of it.

The cause is that the reasons are lost where they are known. UsableFolder tests for unset, empty and not absolute in one condition, and tests the length in the next, and all four outcomes become the same empty optional. PasswordHome compares the result of getpwuid_r with 0 inside a larger condition, so the error number is gone by the time the function returns. The lstat call leaves its reason in errno, and nobody reads it.

Take XDG_CONFIG_HOME=config and HOME=/home/u, with no --settings= option and no VARNO.INI in the current directory. Today the relative value is skipped, HOME is accepted, and the settings come from /home/u/.config/varno/VARNO.INI without a word. With VARNO_TRACE_SETTINGS=1, the same run writes "varno: trace: VARNO.INI in the current directory passed over (No such file or directory)", then "varno: trace: XDG_CONFIG_HOME passed over (not an absolute path): config", then "varno: trace: HOME used: /home/u", and finally a "using" line with the full path. The first line carries the system's own error text, so its wording depends on the C library. The path that comes back is the same in both runs.

I considered sending these messages through WarnAboutSettings, which already writes to standard error and drops repeats. It also stores each message for the window's status line, though, and a relative XDG_CONFIG_HOME is something the lookup is meant to ignore, not a refusal the user must act on. An unset variable is entirely normal. Putting such facts in the warnings list would change what SettingsWarnings gives its callers, so the trace has its own output and leaves that list alone.

For the same reason I make it opt-in. Printing on every start would add noise for people with a perfectly ordinary setup, and it would change standard error for scripts that run the program. An environment variable fits better than a new command-line option, because the options are parsed elsewhere and the lookup itself already depends on the environment. I read the variable with secure_getenv, as the other variables are probably read too, so a process with raised privileges takes no notice of it. An empty value counts as off.

The reasons should come from the rule itself and not from a second copy of it. I therefore move the tests into FolderProblem, which returns a short text or a null pointer, and let UsableFolder return std::nullopt whenever there is such a text. The order of the tests stays the same, so front() is still reached only for a value that is present and not empty, and the bound is still a size greater than kMaxPath - 64. With a PATH_MAX of 4096, kMaxPath is 4095, so a folder of 4031 bytes is accepted and one of 4032 bytes is reported as too long.

EnvironmentLookup should describe only what it really relies on. When XDG_CONFIG_HOME is usable, HOME plays no part, so I return right after tracing the first variable. Otherwise HOME is traced, and the password database is asked only when HOME is unusable as well. That is the same condition as the present conjunction, written in two steps. A password entry that was found goes through the same description as the variables; one that was not found has already been explained by PasswordHome, and a second line saying "not set" would add nothing.

In PasswordHome I keep the return value of getpwuid_r in a variable. A non-zero value becomes the system's text for that error, for example the one for ERANGE when the entry does not fit the buffer. Zero with no entry, or with an entry that has no pw_dir, is reported as "none recorded". I use std::system_category().message for the text because it returns a std::string of its own, which suits code that other threads may enter. The function still returns std::nullopt in exactly the same cases.

For the current directory I copy errno straight after lstat fails, before any string is built that might disturb it. This shows the difference between ENOENT and, say, EACCES, while both still lead on to the config folder as they do now. I also have to remember whether the candidate was given explicitly, since --settings=VARNO.INI and a file found in the current directory produce the same string. The flag given is taken before candidate can be filled in from the directory, and the trace then says which of the two it was.

The settings file is looked up again at each access, so an unfiltered trace would soon bury its useful lines. Trace remembers the lines it has written, under its own mutex, and skips one that is already known. The price is that a switch from one file to another and back does not show the return to the first file. I accept that, because the usual question is why a run reads the file it reads. The strings are built even when tracing is off, which is a small cost next to reading an INI file.

The values come from outside the program, so they pass through TextForMessage before they reach a terminal, as the refusal message does already. After a refusal with no usable home, path is empty, and the last line then says that the defaults are used instead of printing an empty name. The existing warning keeps its text and comes before that last line.

A test should set VARNO_TRACE_SETTINGS, capture standard error and pin the relative XDG_CONFIG_HOME case above, including that a second lookup adds no output. It should also check that nothing is written with the variable unset or empty, and that SettingsWarnings does not grow in either case. The lines already written last for the whole process, so each case needs values of its own or a fresh process. UserConfigFolder also goes through EnvironmentLookup, so the autostart code can produce the lines about folders without a "using" line after them.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "FileTrust.h"
@@ -29,17 +31,57 @@
 // message text once, so the list grows only with distinct messages.
 std::vector<SettingsWarning> warnings;
 
+// Set to anything but an empty text, this environment variable makes the lookup explain on
+// standard error how it came to the settings file.
+constexpr const char* kTraceVariable = "VARNO_TRACE_SETTINGS";
+
+std::mutex traceMutex;
+// The trace lines already written, guarded by traceMutex.
+std::vector<std::string> traced;
+
+// Writes line to standard error when the trace is asked for. The file is looked up again at each
+// access, so a line written before is not repeated. Unlike WarnAboutSettings, this leaves the
+// window's status line alone: what is traced is no fault.
+void Trace(const std::string& line) {
+  const char* wanted = ::secure_getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+  {
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    for (const std::string& known : traced)
+      if (known == line) return;
+    traced.push_back(line);
+  }
+  std::fprintf(stderr, "varno: trace: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 // Longest path we accept from the environment or the command line (the kernel's own limit).
 constexpr std::size_t kMaxPath = PATH_MAX - 1;
 
-// An environment value we may build a path on: absolute (a relative XDG_CONFIG_HOME is
-// to be ignored), and short enough that the file's path still fits.
-std::optional<std::string> UsableFolder(const std::optional<std::string>& value) {
-  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+// Why we may not build a path on an environment value, or null when we may: it must be absolute
+// (a relative XDG_CONFIG_HOME is to be ignored), and short enough that the file's path still fits.
+const char* FolderProblem(const std::optional<std::string>& value) {
+  if (!value) return "not set";
+  if (value->empty()) return "empty";
+  if (value->front() != '/') return "not an absolute path";
   // Leaves 64 bytes for what is joined on, such as "/varno/VARNO.INI", so the finished path still
   // fits kMaxPath.
-  if (value->size() > kMaxPath - 64) return std::nullopt;
+  if (value->size() > kMaxPath - 64) return "too long";
+  return nullptr;
+}
+
+// The value when a path may be built on it, else nothing.
+std::optional<std::string> UsableFolder(const std::optional<std::string>& value) {
+  if (FolderProblem(value)) return std::nullopt;
   return value;
+}
+
+// Traces whether the folder that source gave is used, and if not, why.
+void TraceFolder(const std::string& source, const std::optional<std::string>& value) {
+  const char* problem = FolderProblem(value);
+  std::string line = source + (problem ? " passed over (" + std::string(problem) + ")" : std::string(" used"));
+  if (value && !value->empty()) line += ": " + TextForMessage(*value);
+  Trace(line);
 }
 
 std::string Join(std::string folder, std::string_view name) {
@@ -67,8 +109,12 @@
   std::vector<char> buffer(static_cast<std::size_t>(size));
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+  const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found || !found->pw_dir) {
+    Trace("no home folder from the password database for user " + std::to_string(::getuid()) + " (" +
+          (error != 0 ? std::system_category().message(error) : std::string("none recorded")) + ")");
     return std::nullopt;
+  }
   return std::string(found->pw_dir, ::strnlen(found->pw_dir, kMaxPath + 1));
 }
 
@@ -98,9 +144,16 @@
   SettingsLookup lookup;
   lookup.xdgConfigHome = Environment("XDG_CONFIG_HOME");
   lookup.home = Environment("HOME");
+  TraceFolder("XDG_CONFIG_HOME", lookup.xdgConfigHome);
+  if (UsableFolder(lookup.xdgConfigHome)) return lookup;
+  TraceFolder("HOME", lookup.home);
   // The password database is asked only when neither variable is usable, since ConfigHomeFor would
   // not look at it otherwise.
-  if (!UsableFolder(lookup.xdgConfigHome) && !UsableFolder(lookup.home)) lookup.passwordHome = PasswordHome();
+  if (!UsableFolder(lookup.home)) {
+    lookup.passwordHome = PasswordHome();
+    // Without an entry, PasswordHome has already traced the reason.
+    if (lookup.passwordHome) TraceFolder("password database home", lookup.passwordHome);
+  }
   return lookup;
 }
 }  // namespace
@@ -121,14 +174,26 @@
     const std::lock_guard<std::mutex> lock(explicitMutex);
     candidate = explicitFile;
   }
+  const bool given = !candidate.empty();
   struct stat st {};
   // lstat, not stat: a symbolic link named VARNO.INI counts as present even when it points
   // nowhere, and DistrustOf then judges it.
-  if (candidate.empty() && ::lstat(kIniFileName, &st) == 0) candidate = kIniFileName;
+  if (!given) {
+    if (::lstat(kIniFileName, &st) == 0) {
+      candidate = kIniFileName;
+    } else {
+      const int error = errno;  // before anything below can change it
+      Trace(std::string(kIniFileName) + " in the current directory passed over (" +
+            std::system_category().message(error) + ")");
+    }
+  }
   std::optional<std::string> problem;
   if (!candidate.empty()) {
     problem = DistrustOf(candidate, ::geteuid());
-    if (!problem) return candidate;
+    if (!problem) {
+      Trace("using " + TextForMessage(candidate) + (given ? ", named by --settings=" : ", found in the current directory"));
+      return candidate;
+    }
   }
   const std::string path = SettingsFilePathFor(EnvironmentLookup(), problem.has_value());
   if (problem) {
@@ -139,6 +204,7 @@
                           (path.empty() ? std::string("the defaults") : "in " + TextForMessage(path)),
                       "Not used: " + TextForMessage(slash == std::string::npos ? candidate : candidate.substr(slash + 1), 24));
   }
+  Trace("using " + (path.empty() ? std::string("the defaults, no settings file") : TextForMessage(path)));
   return path;
 }
 
